When the hub cannot create its user service, the SldComm constructor returns early and the spoke port never opens, so a fault on the user side also cuts off the spokes and the database worker. When one of the two user tables cannot be allocated, the hub logs it but keeps the user service and the surviving table, although no user can be registered properly.

A failure on the user side should not stop the hub from serving its spokes. The user service and both user tables should exist together or not at all, in which case their getters return nullptr. The failure log texts stay as they are.

In the hub, the constructor sets up the user side inside the `mIsHub()` block. It calls `bkCTCPInit` for `mUserComm`, bounds that service's send queue, and then allocates `mUserUid` and `mUserPid`. After the block comes `mActSpokeComm()`, which puts the spoke side into service. The two sides are largely independent in purpose, but the control flow chains them together, and that is where the trouble starts.

The first problem is the `return` in the `[UserComm]` failure branch. It leaves the whole constructor, not just the user part, so `mActSpokeComm()` is never reached. At that point `mSpokeComm` already exists and is healthy, yet nobody can connect to it. The spokes and the database worker lose their hub because of a fault in a service that neither of them uses for its own link.

The second problem is the opposite kind of handling. If either table allocation returns nullptr, the code writes "FAIL! new user tables" and carries on. `mUserComm` is kept, so the user port can probably still be opened later, although users cannot be recorded. Whichever table did get allocated also stays behind on its own. A user is held both by id and by process key, so a single table serves no purpose.

I therefore want one rule: the user side is the service plus both tables, and it is made whole or left out. Leaving it out must not end the constructor. With that rule, a failure on the user side costs the user port only, and the hub goes on to set up the rest and call `mActSpokeComm()`.

The order of creation matters for keeping this simple. If the service came first and a table failed afterwards, I would have to tear down a `BkCTCPEntity` that is already attached to the event world. If the tables come first, a table failure means `bkCTCPInit` is never called for the user port, and `mUserComm` keeps the nullptr from the initialiser list. If the service then fails, only two plain objects need freeing, and the destructor already shows how: `mClean()` followed by `delete`. So I allocate the tables first.

Creating and freeing the pair goes into two small functions in the anonymous namespace, `makeUserTables` and `freeUserTables`, which take the addresses of the two pointers. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside this file needs them. `makeUserTables` returns `uTrue` only when both allocations succeed; otherwise it frees whatever it got and returns `uFalse`. The log lines stay in the constructor, with their present texts and level.

Take the case where `bkCTCPInit` for the user port does not return `bkRtn_SUCCESS`. Under the present lines the "[UserComm]" message is logged, `mUserComm` is set to nullptr, and the constructor returns with the spoke port closed. Under the new lines the same message is logged and `mUserComm` is nullptr again, then both tables are freed and their pointers reset. The queue bound is skipped because there is no service to bound. Construction continues, and the hub reaches `mActSpokeComm()` as long as the remaining set-up succeeds.

Now take the case where `mUserUid` is allocated and `mUserPid` comes back as nullptr. Today the result is a non-null `mUserComm`, a non-null `mUserUid` and a null `mUserPid`, with the table message in the log. With the new lines the same message appears once, and all three pointers are nullptr. This is the one difference that code asking for the user service can notice: it gets nullptr where it used to get a service that had no complete tables behind it. That value is not new to it, since a failed `bkCTCPInit` already leaves `mUserComm` as nullptr today.

I also considered whether spoke traffic is safe in a hub without user tables, since that combination now occurs in more cases. The paths that carry messages from the spoke side to users already test `mUserUid`, and where needed `mUserPid`, against nullptr before they do anything. The present code can also already reach `mActSpokeComm()` with missing tables after a failed allocation. So I am widening a state that exists, not introducing one. What activation of the user port does with a null `mUserComm` still has to be checked, but that state is reachable today as well.

One early return remains just ahead of `mActSpokeComm()`, and I leave it alone. It probably belongs to the descriptor-passing service, which is part of the spoke side itself. Opening the spoke port without that service is a separate question, because it depends on what `mActSpokeComm()` does when the service is missing. The database worker's path does not change, since everything I touch in the constructor apart from a comment lies inside the `mIsHub()` block.

The destructor should use the same `freeUserTables`, because it performs the same steps in the same order: the id table is cleaned and deleted first, then the process-key table. An object built with a null application has no tables of its own, and the function skips null pointers just as the present code does. There is a small gain too: `mUserUid` and `mUserPid` are nullptr once freed, so the members destroyed after the destructor body cannot find dangling table pointers through this object. The watchdog timer is still cancelled before any of this.

A test has to force the failures, which for the tables probably means a nothrow `operator new` that can be told to fail at a given call. It should pin down that after a failure of either table, `mGetUserComm()`, `mGetUserUid()` and `mGetUserPid()` all return nullptr while `mGetSpokeServer()` returns a listener. It should expect the same after a failed user service, if that can be provoked. A successful construction should still give all three user-side pointers, and deleting the object in each of these states should neither leak a table nor free one twice.

@@ -1,5 +1,6 @@
 // The messaging object's construction for both roles, its destruction, and
-// what its parts share: the role test and the relay length check. The road
+// what its parts share: the role test and the relay length check. A hub that
+// cannot make its user side serves its spokes all the same. The road
 // of a request through the other files is told at the head of the class
 // (SldComm.h).
 #include "SldComm.h"
@@ -18,6 +19,35 @@
 // The world whose timers write the gated lines' counts.
 BkWorld* worldOf(SldApp* app) {
     return app != nullptr ? app->mMyInfo.mWorld : nullptr;
+}
+
+// Frees the hub's user tables, whichever of the two are there, and leaves
+// both pointers empty.
+void freeUserTables(SldUserUID** uid, SldUserPID** pid) {
+    if (*uid != nullptr) {
+        (*uid)->mClean();
+        delete *uid;
+        *uid = nullptr;
+    }
+    if (*pid != nullptr) {
+        (*pid)->mClean();
+        delete *pid;
+        *pid = nullptr;
+    }
+}
+
+// Makes both user tables or neither: a user is held by id and by process
+// key, so one table is of no use without the other.
+Boolean makeUserTables(SldUserUID** uid, SldUserPID** pid) {
+    *uid = new (std::nothrow) SldUserUID(SLD_USER_UID_MIN, SLD_USER_UID_NUM, nullptr,
+                                         SLD_USER_UID_GROW, nullptr, nullptr, nullptr);
+    *pid = new (std::nothrow)
+        SldUserPID(SLD_USER_PID_BUCKETS, SLD_USER_PID_BENTRIES, sizeof(SldUserKey), nullptr, -1, -1,
+                   nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (*uid != nullptr && *pid != nullptr)
+        return uTrue;
+    freeUserTables(uid, pid);
+    return uFalse;
 }
 
 } // namespace
@@ -55,23 +85,25 @@
         return;
     }
     if (mIsHub()) {
+        // The user side is its tables and its service, made whole or left
+        // out; without it the hub still goes on to serve its spokes. The
+        // tables come first, so that no service is made without them.
+        const Boolean tables = makeUserTables(&mUserUid, &mUserPid);
+        if (tables != uTrue)
+            SLDLOG(LOG_MAJ, "FAIL! new user tables");
         opt.mHandleHead = sHandleUserHead;
-        if (bkCTCPInit(my->mWorld, bkCTCPEntityHead, sHandleUserRead, sHandleUserEvent, this, &opt,
+        if (tables == uTrue &&
+            bkCTCPInit(my->mWorld, bkCTCPEntityHead, sHandleUserRead, sHandleUserEvent, this, &opt,
                        &mUserComm) != bkRtn_SUCCESS) {
             SLDLOG(LOG_MAJ, "FAIL! bkCTCPInit() [UserComm]");
             mUserComm = nullptr;
-            return;
+            // Nobody can register without the service.
+            freeUserTables(&mUserUid, &mUserPid);
         }
         // A user that never reads may not hold more than this, nor keep it
         // after it has gone.
-        bkCTCPSetQueueBound(mUserComm, SLD_USER_QUEUE_MAX, uTrue);
-        mUserUid = new (std::nothrow) SldUserUID(SLD_USER_UID_MIN, SLD_USER_UID_NUM, nullptr,
-                                                 SLD_USER_UID_GROW, nullptr, nullptr, nullptr);
-        mUserPid = new (std::nothrow)
-            SldUserPID(SLD_USER_PID_BUCKETS, SLD_USER_PID_BENTRIES, sizeof(SldUserKey), nullptr, -1,
-                       -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (mUserUid == nullptr || mUserPid == nullptr)
-            SLDLOG(LOG_MAJ, "FAIL! new user tables");
+        if (mUserComm != nullptr)
+            bkCTCPSetQueueBound(mUserComm, SLD_USER_QUEUE_MAX, uTrue);
         // Room for a burst of hand-offs on each spoke's descriptor link.
         BkDPassInitOpt dpo;
         bkDPassInitOptSetDefault(&dpo);
@@ -83,6 +115,7 @@
             return;
         }
     }
+    // In the hub this does not depend on the user side having been made.
     mActSpokeComm();
     if (mIsHub())
         return;
@@ -97,14 +130,8 @@
     // link).
     if (mWdogTmid != 0)
         bkTTmCancel(mWdogTmid);
-    if (mUserUid != nullptr) {
-        mUserUid->mClean();
-        delete mUserUid;
-    }
-    if (mUserPid != nullptr) {
-        mUserPid->mClean();
-        delete mUserPid;
-    }
+    // The members destroyed after this body find no tables.
+    freeUserTables(&mUserUid, &mUserPid);
 }
 
 Boolean SldComm::mIsHub() const {
